The preview toolbar does not keep up with the view. After 拡大 or 縮小, the zoom box still shows the entry chosen before, so it can read 幅に合わせる or 100% while the page has a different size. 前 and 次 also stay clickable on the first and last page, where they have no page to go to.

The zoom box should show the fit or the percentage in effect, including percentages that are not in its list. Page buttons should be greyed out when their page does not exist, which for an empty document means all four.

The toolbar talks to the view in one direction only where zoom is concerned. The 縮小 and 拡大 actions call `m_view->setZoom` with the current zoom divided or multiplied by `ZoomStep`, and nothing in those handlers touches `m_zoomBox`. The page box is better off, because `currentPageChanged` is connected to `updatePageControls`. The view also declares a `zoomChanged` signal, and these connections do not use it.

A concrete case shows the effect. Suppose the box is on 100% and the view's zoom is 1.0. One press of 拡大 sets the zoom to 1.25, but the box goes on saying 100%. If the user starts from 幅に合わせる instead, the view switches to a fixed zoom while the box still claims that the page fits the width. That second case is worse, because resizing the window should then no longer adapt the page, and the box gives no hint why.

The page actions have a similar gap. 前 asks for `currentPage() - 1` and 次 for `currentPage() + 1` without any regard to the ends. In a three-page document on page index 2, 次 asks for page 3, which does not exist. The view probably clamps or ignores such a request, so this does no harm, but the button looks usable and does nothing useful.

For zoom, the main question is how to show a value that has no entry. The fixed entries run from 50% to 300% in six steps, and a factor of 1.25 quickly leaves them: 1.0 becomes 1.25, then about 1.56. I could insert a temporary entry such as 125% into the list, but then the positions of the others would shift, and the `activated` handler tells the fit entries apart by index. Making the combo box editable would show any text, but it would also invite typing, which needs parsing and validation that nobody is asking for here.

`QComboBox` already has what I need. With no current entry, meaning index -1, it displays its placeholder text. So `showZoom` sets the placeholder to the percentage and the index to -1 when no entry matches, and otherwise it selects the matching entry. The list keeps its entries and their order. The style may draw the placeholder a little dimmer than a chosen entry, which I find acceptable and even slightly informative.

There is one trap in that approach. Going from 125% to 156%, the index is -1 before and after, so I cannot count on the index change to cause a repaint. `showZoom` therefore calls `box.update()` itself at the end. An extra repaint request costs nothing when the index did change.

Matching has to tolerate floating point. Zooming in and out several times multiplies and divides doubles, and the result need not be bit-identical to the constant in `Zooms`. I compare whole percents, rounded the same way as the entry texts, so the box picks an entry exactly when the displayed number would be the same. From 1.25, one press of 縮小 gives 1.0, which is the third element of `Zooms`, so `zoomIndex` returns 2 + 2 = 4, the 100% entry. The mode is checked first, so a fit that happens to come out at 100% still shows as a fit.

The box is refreshed from `zoomChanged`, which also covers zoom changes that do not start in the toolbar. I do not want to rely on that signal alone. If the view has a limit on its zoom and is already there, a step can leave a fit without changing the number, and the signal may then not fire. For that reason `zoomTo` and the `activated` handler also call `showZoom` after the view has taken the request. The call is idempotent, so refreshing twice is harmless.

None of this can loop. `showZoom` uses `setCurrentIndex`, and the handler listens to `activated`, which fires only for a choice by the user. The existing comment relies on the same property for the initial entry, and I widen it to cover the mirrored ones. The initial selection also goes through `showZoom`. The view starts in `ZoomMode::FitWidth`, so the box still opens on 幅に合わせる, but this now follows from the view's state instead of a literal 1.

For the page actions I describe each one by its target, a function from the current page to the page the action leads to. `addPageAction` uses that one function both for `showPage` and for deciding whether the action is enabled, so the two cannot drift apart. Each action then follows `currentPageChanged` on its own, and the header needs no new members. Looking the actions up by object name inside `updatePageControls` would also work, but it would spell the names twice and split the rule from the action it belongs to.

The enabling rule is simply that the target lies in the document: at least 0 and below `pageCount()`. I considered also disabling an action whose target is the current page, which would grey out 先頭 on page 0. That would take something away, because at a high zoom the user can be halfway down the first page, and 先頭 is then the natural way back to its top. The same applies to 最後 on the last page. So in a document with pages these two stay enabled, and only 前 and 次 change at the ends.

The three-page example now reads as follows. At the start, the target of 前 is -1, so it is greyed out, while 次 leads to page 1 and is enabled. On page index 2, 次 leads to 3, which is not below 3, so it is greyed out and 前 becomes available. With an empty document the targets are 0, -1, 1 and -1 against a page count of 0, so all four are disabled. Each action is evaluated once for page 0 when it is made, because the view has no reason to report a page change before the user moves.

The step sizes stay as they are, still a division and a multiplication by `ZoomStep`, so code that triggers the zoom actions gets the same numbers. What callers can notice is that the zoom box may now have index -1 with a placeholder, and that triggering a disabled page action does nothing. I also include `<algorithm>` and `<iterator>` for the search over `Zooms`; `std::max` is already used for the page box's range and needs the former as well.

A test should trigger 拡大 from 100% and expect index -1 with the placeholder 125%, then trigger 縮小 and expect the 100% entry again. It should set a fit on the view directly and expect the box to follow. For the pages, it should check 前 and 次 on the first, a middle and the last page of a three-page document, confirm that 先頭 stays enabled on page 0, and confirm that an empty document disables all four. A single-page document is worth adding too, since there 前 and 次 must both be disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview dialog: a toolbar with actions, a page box and a zoom box, above a
  * PreviewPageView and a hidden red label for errors. Navigation and zoom only tell the view what
- * to show. The view reports its page back through currentPageChanged, and updatePageControls
- * mirrors that into the page box. Printing and PDF saving ask through replaceable chooser
+ * to show. The view reports its page back through currentPageChanged: updatePageControls mirrors
+ * it into the page box, and each page action is enabled or disabled by it. The zoom comes back
+ * through zoomChanged, and showZoom mirrors it into the zoom box, also when the box has no entry
+ * for it. Printing and PDF saving ask through replaceable chooser
  * functions, pass the document to PrinterOutput or PdfOutput, and show any PrintOutputError in the
  * label, as they do font notices while the window lives.
  */
@@ -28,10 +30,59 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double Zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 constexpr double ZoomStep = 1.25;
+
+// The entries of the zoom box: the two fits, then one for each of Zooms.
+constexpr int FitPageIndex = 0;
+constexpr int FitWidthIndex = 1;
+constexpr int FirstZoomIndex = 2;
+
+int wholePercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(wholePercent(zoom));
+}
+
+// The zoom box entry for what the view shows, or -1 for a fixed zoom that has no entry.
+int zoomIndex(const PreviewPageView &view)
+{
+    switch (view.zoomMode()) {
+    case PreviewPageView::ZoomMode::FitPage:
+        return FitPageIndex;
+    case PreviewPageView::ZoomMode::FitWidth:
+        return FitWidthIndex;
+    case PreviewPageView::ZoomMode::Fixed:
+        break;
+    }
+    // Whole percents are compared, as the entries show them: a zoom reached by steps need not be
+    // exactly the same double as the entry's.
+    const int percent = wholePercent(view.zoom());
+    const auto found = std::find_if(std::begin(Zooms), std::end(Zooms),
+                                    [percent](double z) { return wholePercent(z) == percent; });
+    return found == std::end(Zooms) ? -1 : FirstZoomIndex + int(found - std::begin(Zooms));
+}
+
+// Makes the zoom box show the view's zoom. A zoom without an entry appears as the placeholder,
+// which the box displays while no entry is current.
+void showZoom(QComboBox &box, const PreviewPageView &view)
+{
+    const int index = zoomIndex(view);
+    if (index < 0)
+        box.setPlaceholderText(percentText(view.zoom()));
+    box.setCurrentIndex(index);
+    // From one placeholder to the next the index stays -1, so the repaint is asked for here.
+    box.update();
+}
 
 } // namespace
 
@@ -61,9 +112,20 @@
     addAction(QStringLiteral("PrintAction"), QStringLiteral("印刷"), QStyle::SP_DialogYesButton, &PrintPreviewWindow::printDocument);
     addAction(QStringLiteral("SavePdfAction"), QStringLiteral("PDF 保存"), QStyle::SP_DialogSaveButton, &PrintPreviewWindow::saveAsPdf);
     bar->addSeparator();
-    addAction(QStringLiteral("FirstPageAction"), QStringLiteral("先頭"), QStyle::SP_MediaSkipBackward, [this] { m_view->showPage(0); });
-    addAction(QStringLiteral("PrevPageAction"), QStringLiteral("前"), QStyle::SP_ArrowBack,
-              [this] { m_view->showPage(m_view->currentPage() - 1); });
+    // A page action leads to the page that target returns for the current one, and is enabled while
+    // the document has that page. First and last stay enabled on their own page, where they scroll
+    // back to its top.
+    auto addPageAction = [&](const QString &name, const QString &text, QStyle::StandardPixmap icon, auto target) {
+        QAction *action = addAction(name, text, icon, [this, target] { m_view->showPage(target(m_view->currentPage())); });
+        auto enableFor = [this, action, target](int page) {
+            const int to = target(page);
+            action->setEnabled(to >= 0 && to < m_document.pageCount());
+        };
+        connect(m_view, &PreviewPageView::currentPageChanged, action, enableFor);
+        enableFor(0);
+    };
+    addPageAction(QStringLiteral("FirstPageAction"), QStringLiteral("先頭"), QStyle::SP_MediaSkipBackward, [](int) { return 0; });
+    addPageAction(QStringLiteral("PrevPageAction"), QStringLiteral("前"), QStyle::SP_ArrowBack, [](int page) { return page - 1; });
     m_pageBox = new QSpinBox(bar);
     m_pageBox->setObjectName(QStringLiteral("PageSpinBox"));
     // At least 1, so an empty document still gives the spin box a valid range.
@@ -75,28 +137,33 @@
     m_pageCount = new QLabel(QStringLiteral(" / %1 ").arg(document.pageCount()), bar);
     m_pageCount->setObjectName(QStringLiteral("PageCountLabel"));
     bar->addWidget(m_pageCount);
-    addAction(QStringLiteral("NextPageAction"), QStringLiteral("次"), QStyle::SP_ArrowForward,
-              [this] { m_view->showPage(m_view->currentPage() + 1); });
-    addAction(QStringLiteral("LastPageAction"), QStringLiteral("最後"), QStyle::SP_MediaSkipForward,
-              [this] { m_view->showPage(m_document.pageCount() - 1); });
+    addPageAction(QStringLiteral("NextPageAction"), QStringLiteral("次"), QStyle::SP_ArrowForward, [](int page) { return page + 1; });
+    addPageAction(QStringLiteral("LastPageAction"), QStringLiteral("最後"), QStyle::SP_MediaSkipForward,
+                  [this](int) { return m_document.pageCount() - 1; });
     bar->addSeparator();
 
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("ZoomComboBox"));
     m_zoomBox->addItem(QStringLiteral("ページ全体"));
     m_zoomBox->addItem(QStringLiteral("幅に合わせる"));
-    // Fixed zooms carry their factor as item data. The two fit entries at indices 0 and 1 carry
-    // none, and the activated handler tells them apart by index.
+    // Fixed zooms carry their factor as item data. The two fit entries at FitPageIndex and
+    // FitWidthIndex carry none, and the activated handler tells them apart by index.
     for (const double z : Zooms)
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    m_zoomBox->setCurrentIndex(1);
+        m_zoomBox->addItem(percentText(z), z);
+    showZoom(*m_zoomBox, *m_view);
     bar->addWidget(m_zoomBox);
+    // The box is also brought up to date here, in case the view leaves a fit but keeps its zoom
+    // and so has no change of zoom to report.
+    auto zoomTo = [this](double zoom) {
+        m_view->setZoom(zoom);
+        showZoom(*m_zoomBox, *m_view);
+    };
     // Each step divides or multiplies the view's zoom by 1.25: from 1.0, out goes to 0.8 and in
     // goes to 1.25.
     addAction(QStringLiteral("ZoomOutAction"), QStringLiteral("縮小"), QStyle::SP_ArrowDown,
-              [this] { m_view->setZoom(m_view->zoom() / ZoomStep); });
+              [this, zoomTo] { zoomTo(m_view->zoom() / ZoomStep); });
     addAction(QStringLiteral("ZoomInAction"), QStringLiteral("拡大"), QStyle::SP_ArrowUp,
-              [this] { m_view->setZoom(m_view->zoom() * ZoomStep); });
+              [this, zoomTo] { zoomTo(m_view->zoom() * ZoomStep); });
     bar->addSeparator();
     addAction(QStringLiteral("CloseAction"), QStringLiteral("閉じる"), QStyle::SP_DialogCloseButton, &QDialog::accept);
 
@@ -116,15 +183,17 @@
     // Page box values are 1-based; the view's pages are 0-based.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { m_view->showPage(page - 1); });
     connect(m_view, &PreviewPageView::currentPageChanged, this, &PrintPreviewWindow::updatePageControls);
-    // activated fires only on the user's choice, not on the setCurrentIndex above, so the initial
-    // entry is not passed to the view.
+    connect(m_view, &PreviewPageView::zoomChanged, this, [this] { showZoom(*m_zoomBox, *m_view); });
+    // activated fires only on the user's choice, not on the setCurrentIndex in showZoom, so an
+    // entry that mirrors the view is not passed back to it.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
-        if (index == 0)
+        if (index == FitPageIndex)
             m_view->setZoomMode(PreviewPageView::ZoomMode::FitPage);
-        else if (index == 1)
+        else if (index == FitWidthIndex)
             m_view->setZoomMode(PreviewPageView::ZoomMode::FitWidth);
         else
             m_view->setZoom(m_zoomBox->itemData(index).toDouble());
+        showZoom(*m_zoomBox, *m_view);
     });
 
     m_choosePrinter = [this](QPrinter &printer) {
